The time axis label tests can pass without a label being visible, or misbehave when one is missing or misplaced. The empty-graph test reads the first and last label even if there are none, and it never checks that its labels lie inside the picture. The long-record test looks for stray text at the right edge, but is just as content when no label was painted. Both tests should require each label to be whole inside the picture on all four sides and actually painted. A missing or misplaced label should give a clear test failure, so that a broken axis cannot slip through.

The two tests look at the time axis in two ways: through the `AxisTick` list that `Walk` returns, and through the pixels of the painted picture. The list says where a label ought to be, and the picture says what the user gets. The weakness lies in how the two are joined. Several checks succeed, or go astray, exactly when the label they should examine is absent or out of place.

The clearest case is the end of the long-record test. It counts non-white pixels in the last two columns, over the rows of the last label, and expects zero. Text cut at the edge gives a positive count, which is right. A picture in which no label was painted also gives zero. Suppose the picture is 700 pixels wide and the last label is 36 wide with its left edge at 664. Its right edge is column 699, which satisfies the limit of `image.GetWidth() - 1`. If those rows are blank, `text` stays 0 and the present test passes. It should fail there, because the user sees no label.

The same loop trusts the label's rows. It runs from `rows.GetTop() + 2` to `rows.GetBottom()` without comparing either with the picture's height. In a picture 600 high, a label 16 high that starts at row 590 ends at row 605. The loop then asks `GetRed` for rows 600 to 605, which do not exist. The toolkit probably answers with an assertion instead of a message naming the label. The checks above the loop test only left and right, so nothing in the test states that the label hangs below the picture.

The empty-graph test has related gaps. It asserts the number of ticks, but `labels` holds only the labelled ones, and `labels.front()` and `labels.back()` are read without checking that there are any. On an empty vector that is undefined behaviour, so an axis that loses its labels could crash the test program instead of failing one test. An assertion that `labels` is not empty, right after the one on `ticks`, stops the test at the real cause. It has to be an `ASSERT`, since an `EXPECT` would let execution carry on to the two reads.

That test also never states that its labels are inside the picture. It crops them and compares the crops, and `GetSubImage` probably returns an invalid image for a rectangle outside the picture. If one label is out of bounds, `SameImage` then sees two different sizes and calls the crops different, which is the outcome the test wants. If two labels are out, both sizes are probably zero, and the test reports that they look the same, which misses the point. I make `SameImage` return false unless both images are valid, and leave the positions to a check of their own. The pixel helper in the graph fixture treats invalid bitmaps the same way.

I could add a pixel count to one test and bounds to the other, but both need the same statement: each label is whole and painted. So the fixture gets `ExpectLabelsWhole`, which compares a label's rectangle with all four sides of the picture and then requires some non-white pixel in it. Both tests call it. The two horizontal limits of the long-record test move there with the same bounds, so nothing is loosened. Each message names the label and the side, or says that the label is not painted.

The counting loop becomes `Ink`, which takes any rectangle and first intersects it with the picture. In the 600-high example it reads rows 592 to 599 and stops, while the bottom check reports 605 against 599. A label entirely outside gives an empty intersection and zero ink, so it is reported as unpainted as well as misplaced. The comparison is still against `*wxWHITE`, so the separate `background` constant in the long-record test has no further use.

The present loop skips the top two rows of a label, presumably to keep clear of the axis line or the tick marks. I keep that offset in `TextRows` and use it for both questions. For the right edge it preserves exactly the rows examined today. For the painted check it prevents a tick mark reaching into the top of the rectangle from passing as text. With the blank 700-pixel picture the edge count is still 0, but the ink inside the label is also 0, and `EXPECT_GT` now fails.

These checks should hold for the program as it stands. The axis walk is documented to move a label just inside the window where it would be cut at the left or right edge, and `Walk` is documented to return what `Plot` draws. The labels sit in the bottom margin, so the vertical limits should hold too. One thing I leave alone is the comment saying that the record lengths put a tick in the last few pixels. That depends on the plot's width, and asserting it would tie the test to one window size.

`SameImage` uses `std::equal`, but the file does not include `<algorithm>` itself, so I add that header. Within the tests, the order matters in one place: the empty-graph test should check that its labels are whole before it compares their crops. A misplaced label is then reported as such first, and the comparison that follows keeps its one question, whether two labels look alike.

@@ -2,6 +2,7 @@
 // cut at the edge of the plot, whether the graph is empty or shows a long record.
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <set>
 
 #include "plot/mpScaleX.h"
@@ -33,13 +34,41 @@
                       t.labelSize.w, t.labelSize.h);
     }
     wxImage Crop(const plotcore::AxisTick& t) const { return image.GetSubImage(InPicture(t)); }
+    // The label's rectangle less its top two rows.
+    wxRect TextRows(const plotcore::AxisTick& t) const {
+        const wxRect r = InPicture(t);
+        return wxRect(r.x, r.y + 2, r.width, r.height - 2);
+    }
+    // How many pixels of `area` are not background; what lies outside the picture does not count.
+    int Ink(const wxRect& area) const {
+        const wxRect r = area.Intersect(wxRect(image.GetSize()));
+        int ink = 0;
+        for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
+            for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) !=
+                    *wxWHITE)
+                    ++ink;
+        return ink;
+    }
+    // Every label lies inside the picture on all four sides and is really painted there.
+    void ExpectLabelsWhole() const {
+        for (const plotcore::AxisTick& t : labels) {
+            const wxRect r = InPicture(t);
+            EXPECT_GE(r.GetLeft(), 0) << t.label << " is cut at the left";
+            EXPECT_LE(r.GetRight(), image.GetWidth() - 1) << t.label << " is cut at the right";
+            EXPECT_GE(r.GetTop(), 0) << t.label << " is cut at the top";
+            EXPECT_LE(r.GetBottom(), image.GetHeight() - 1) << t.label << " is cut at the bottom";
+            EXPECT_GT(Ink(TextRows(t)), 0) << t.label << " is not painted";
+        }
+    }
 
     std::vector<plotcore::AxisTick> ticks, labels;
     wxImage image;
 };
 
+// False when either is invalid, as the crop of a label outside the picture is.
 bool SameImage(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
@@ -51,6 +80,7 @@
     Paint();
     // Ticks 0.2 s apart; only the whole seconds are labelled, each once.
     ASSERT_GT(ticks.size(), 5u);
+    ASSERT_FALSE(labels.empty());
     std::set<wxString> seen;
     for (const plotcore::AxisTick& t : labels) {
         EXPECT_TRUE(seen.insert(t.label).second) << t.label << " is repeated";
@@ -58,7 +88,8 @@
     }
     EXPECT_EQ(labels.front().label, "00:00");
     EXPECT_EQ(labels.back().label, "00:01");
-    // What reaches the screen: no two labels are the same picture.
+    // What reaches the screen: every label is whole, and no two are the same picture.
+    ExpectLabelsWhole();
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(SameImage(Crop(labels[i]), Crop(labels[j])))
@@ -68,7 +99,6 @@
 TEST_F(TimeAxisTest, TheLastLabelOfALongRecordIsNotCutAtTheRightEdge) {
     WritePreferences({1, 98, 0, 0, 0, 0, 0});
     MainFrame* w = Open();
-    const wxColour background = *wxWHITE;
     // Record lengths (seconds) that put a tick in the last few pixels of the plot.
     for (int seconds : {1500, 3000, 3600, 5000, 7200, 12000}) {
         SCOPED_TRACE(seconds);
@@ -77,19 +107,10 @@
         guitest::Flush();
         Paint();
         ASSERT_FALSE(labels.empty());
-        for (const plotcore::AxisTick& t : labels) {
-            const wxRect r = InPicture(t);
-            EXPECT_GE(r.GetLeft(), 0) << t.label;
-            EXPECT_LE(r.GetRight(), image.GetWidth() - 1) << t.label << " is cut at the right";
-        }
+        ExpectLabelsWhole();
         // The picture agrees: the label rows hold nothing but background in the last columns.
-        const wxRect rows = InPicture(labels.back());
-        int text = 0;
-        for (int y = rows.GetTop() + 2; y <= rows.GetBottom(); ++y)
-            for (int x = image.GetWidth() - 2; x < image.GetWidth(); ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) !=
-                    background)
-                    ++text;
-        EXPECT_EQ(text, 0) << "text pixels in the last two columns";
+        const wxRect rows = TextRows(labels.back());
+        const wxRect edge(image.GetWidth() - 2, rows.GetTop(), 2, rows.GetHeight());
+        EXPECT_EQ(Ink(edge), 0) << "text pixels in the last two columns";
     }
 }
